The print dialog of the list view does not let the user choose pages: page ranges are switched off, so printing a long list always means printing the whole list, even when one page is needed again. The user should be able to pick a range in the dialog and get just those pages, broken at the same rows as in a full print. A range that runs past the end stops at the last page, and one that starts past the end prints no page. Printing everything stays the default, and the preview keeps showing the whole list.

OnPreparePrinting sets PD_NOPAGENUMS together with PD_NOSELECTION before it calls DoPreparePrinting, so the Pages choice in the print dialog is disabled. OnPrint matches that decision. For a real print job it draws the page and stores the result of NextPrintPage in m_bContinuePrinting, so the job ends only when no rows are left. Neither function ever looks at the from and to pages in the CPrintInfo.

The result is wasteful for long lists. Take 100 rows with 40 fitting on a page, which gives pages starting at rows 0, 40 and 80. A user who only needs the second page again has to print three pages. The view already has what it needs to do better, because GotoPrintPage lays the engine out for any page counted from 1, and the preview uses it for exactly that.

Clearing PD_NOPAGENUMS alone would be wrong. The dialog would accept a range, but OnPrint would still start from whatever row is on top and run to the end of the list. The range has to be applied where the job is set up, in OnBeginPrinting, and where each page ends, in OnPrint. A small static function, GetJobPageRange, answers whether the job has a range and what its bounds are, so both places read it in the same way.

I could instead call GotoPrintPage with m_nCurPage in OnPrint, as the preview branch does. That depends on the framework starting m_nCurPage at the from page, and I only know from the declaration of CView that it prints page after page while m_bContinuePrinting holds. If the counter started at 1, a range of 2 to 3 would print the wrong pages. Laying out the first wanted page in OnBeginPrinting and stepping from there works with either numbering.

To know when the range is done, OnPrint needs the number of the page it has just drawn. m_nLayoutPage already holds the number of the page GotoPrintPage laid out, so a job with a range can keep using it: after NextPrintPage succeeds, the number goes up by one. I do this only for jobs with a range. In a whole job, OnPrint leaves m_nLayoutPage alone today, and changing it there could make a later GotoPrintPage call believe that a page is already laid out when it is not.

With 100 rows and a range of 2 to 2, the present lines print all three pages, whatever the from and to fields say. With the new lines, OnBeginPrinting calls GotoPrintPage(2), which puts row 40 on top. OnPrint draws that page, finds that m_nLayoutPage is 2 and not below the last wanted page 2, and sets m_bContinuePrinting to FALSE. One page comes out, and it begins at the same row as page 2 of the full print.

With a range of 2 to 9 on the same list, OnPrint draws page 2, moves to row 80 and counts page 3, then draws page 3. Now 3 is below 9, so it asks NextPrintPage, which returns FALSE because no page follows, and the job ends. With a range of 5 to 6, GotoPrintPage(5) returns FALSE in OnBeginPrinting, and m_bContinuePrinting is cleared before any page is drawn. The print loop should check that flag before the first page, which has to be confirmed in the framework.

The dialog also needs limits, because a Windows print dialog disables the page fields when the minimum and maximum page are equal. The exact page count is not known at this point, since the printer and its page size are chosen in this very dialog. The row count is a safe upper bound as long as every page moves on by at least one row, which NextPrintPage should guarantee. I therefore set the limits to 1 and the row count, clamped to 1 and 0xFFFF because the field is a WORD. A list with one row or none then has equal limits, which is right because there is nothing to choose.

The from and to fields are filled with the full limits when the job does not already ask for a range. If code sets PD_PAGENUMS with its own pages before OnPreparePrinting runs, those pages are kept. The from page may still be below 1 or larger than the to page in such a job. GetJobPageRange raises both to at least 1 and swaps them if they are reversed, so 3 to 2 prints pages 2 and 3.

The preview must not change. OnPreparePrinting keeps PD_NOPAGENUMS for it, GetJobPageRange returns FALSE for it, and its branch in OnPrint is the same as before. The count loop in OnBeginPrinting still sets its maximum page and puts the top row back to 0. The selection option also stays off for every job, because nothing here prints a selection.

A whole job keeps its course too. Without PD_PAGENUMS, OnBeginPrinting does not call GotoPrintPage for it, and OnPrint stores the result of NextPrintPage directly, as today. What a caller does notice is that, for a job that is not a preview, the page limits and the from and to fields in m_pd hold values derived from the row count when DoPreparePrinting runs.

Tests should drive a job that is not a preview with PD_PAGENUMS set on a list of several pages. They should check the top row of the first printed page and the value of m_bContinuePrinting after each page, for one page, for two pages, for a to page past the end and for a reversed range. A from page past the end should leave m_bContinuePrinting FALSE after OnBeginPrinting. A job without the flag should still run through all pages, and a preview with the flag set should still count them all.

@@ -4,6 +4,20 @@
 #include "listtree/list/ctrl/ListEngineInput.h"
 
 template class OZWListEngine<CView>;
+
+// The pages a print job is limited to, counted from 1, both ends included. FALSE for a job that
+// prints the whole list; a preview always shows all pages.
+static BOOL GetJobPageRange(const CPrintInfo* pInfo, UINT& nFirst, UINT& nLast)
+{
+    if (pInfo->m_bPreview || (pInfo->m_pd.Flags & PD_PAGENUMS) == 0)
+        return FALSE;
+    const UINT nFrom = std::max<UINT>(1, pInfo->GetFromPage());
+    const UINT nTo = std::max<UINT>(1, pInfo->GetToPage());
+    // A range given backwards means the same pages.
+    nFirst = std::min(nFrom, nTo);
+    nLast = std::max(nFrom, nTo);
+    return TRUE;
+}
 
 IMPLEMENT_DYNCREATE(OZWListView, CView)
 
@@ -53,9 +67,24 @@
 
 BOOL OZWListView::OnPreparePrinting(CPrintInfo* pInfo)
 {
-    // Only whole jobs are printed: page ranges and the selection option are turned off in the
-    // print dialog.
-    pInfo->m_pd.Flags |= PD_NOPAGENUMS | PD_NOSELECTION;
+    // The selection cannot be printed on its own, so that option is turned off in the print dialog.
+    pInfo->m_pd.Flags |= PD_NOSELECTION;
+    if (pInfo->m_bPreview) {
+        // A preview shows the whole list.
+        pInfo->m_pd.Flags |= PD_NOPAGENUMS;
+    } else {
+        // The page count depends on the printer, which is only chosen in the dialog. Every page
+        // moves on by at least one row, so the row count is an upper bound; the fields are WORDs.
+        const int nMaxPage = std::clamp(GetItemCount(), 1, 0xFFFF);
+        pInfo->m_pd.Flags &= ~(DWORD)PD_NOPAGENUMS;
+        pInfo->SetMinPage(1);
+        pInfo->SetMaxPage((UINT)nMaxPage);
+        // A range that the job already asks for is kept.
+        if ((pInfo->m_pd.Flags & PD_PAGENUMS) == 0) {
+            pInfo->m_pd.nFromPage = 1;
+            pInfo->m_pd.nToPage = (WORD)nMaxPage;
+        }
+    }
     return DoPreparePrinting(pInfo);
 }
 
@@ -178,19 +207,36 @@
         pInfo->SetMaxPage(nPages);
         m_nTopIndex = 0;
     }
+    // A job with a page range starts at its first page; when the list ends before that page, there
+    // is nothing to print.
+    UINT nFirst = 0;
+    UINT nLast = 0;
+    if (GetJobPageRange(pInfo, nFirst, nLast) && !GotoPrintPage(nFirst, pDC))
+        pInfo->m_bContinuePrinting = FALSE;
 }
 
 void OZWListView::OnPrint(CDC* pDC, CPrintInfo* pInfo)
 {
     // Preview may ask for any page, so the layout jumps to it through GotoPrintPage. Printing goes
     // through the pages in order, so after each page the top row moves on, and m_bContinuePrinting
-    // ends the job when no rows remain.
+    // ends the job when no rows remain or the last page of the job's range is done.
     if (pInfo->m_bPreview) {
         GotoPrintPage(pInfo->m_nCurPage, pDC);
         CView::OnPrint(pDC, pInfo);
     } else {
         CView::OnPrint(pDC, pInfo);
-        pInfo->m_bContinuePrinting = NextPrintPage(pDC);
+        UINT nFirst = 0;
+        UINT nLast = 0;
+        if (GetJobPageRange(pInfo, nFirst, nLast)) {
+            // OnBeginPrinting laid out the first page of the range; m_nLayoutPage counts on from
+            // there, whatever number the framework gives the page.
+            const BOOL bMore = (UINT)m_nLayoutPage < nLast && NextPrintPage(pDC);
+            if (bMore)
+                ++m_nLayoutPage;
+            pInfo->m_bContinuePrinting = bMore;
+        } else {
+            pInfo->m_bContinuePrinting = NextPrintPage(pDC);
+        }
     }
 }
 
